The image tests load a driver without starting it, but never start it as a separate step. Please cover that step: a loaded image starts successfully once, and starting it again or passing an unknown handle is refused and leaves the running copy undisturbed.

The case just before FilesThatAreNotImagesFailToLoad ends by checking that a loaded image has not run: FindProtocol returns nullptr for TestDriverBootProtocolGuid, and Images()[0].Started is false. It goes no further, so the transition from loaded to started goes unchecked there. DxeCore documents StartImage as a step of its own, returning the entry point's status and giving EFI_INVALID_PARAMETER for an unknown or already started image. That contract deserves a direct case, because a second run of an entry point would work on globals that the first run has already changed.

I want the new case to use LoadImage followed by StartImage, since RunDriver joins the two and hides the state between them. The case has to read the Started flag of one particular image. Images()[0] is adequate while a single image is loaded, but starting the test driver also makes it register an SMRAM copy, which appears in the same list. A small fixture helper that finds the entry by handle avoids relying on list order, and it reports a failure if the handle is missing instead of quietly answering false. It fits beside BootCopy, which also takes an image handle.

For the driver's handle, Started gives false after LoadImage and true after the first StartImage, which returns EFI_SUCCESS. The first Bump then returns 1. A second StartImage with the same handle must return EFI_INVALID_PARAMETER, and so must a handle holding the address of core_, which is no image. Today the neighbouring case stops at the first of these values, false.

The status alone is weak evidence for the repeated start, because an entry point that did run again could probably return an error of its own, such as one for a protocol already installed. So I also compare the number of images before and after the refusals, check that BootCopy still finds the same interface, and expect the next Bump to return 2. The image count is taken after the first start, so the SMRAM copy is already included. Nothing in the core has to change, as the expectations follow its documented behaviour.

@@ -23,6 +23,13 @@
   TestDriverProtocol* BootCopy(EFI_HANDLE image) {
     return static_cast<TestDriverProtocol*>(
         core_.FindProtocolOn(image, TestDriverBootProtocolGuid));
+  }
+
+  bool Started(EFI_HANDLE image) {
+    for (const ImageInfo& info : core_.Images())
+      if (info.Handle == image) return info.Started;
+    ADD_FAILURE() << "the core lists no image with this handle";
+    return false;
   }
 
   host::nvram::VariableStore store_;
@@ -162,6 +169,26 @@
   // Not started: nothing of the driver ran.
   EXPECT_EQ(core_.FindProtocol(TestDriverBootProtocolGuid), nullptr);
   EXPECT_FALSE(core_.Images()[0].Started);
+}
+
+TEST_F(ImageTest, ALoadedImageStartsOnce) {
+  EFI_HANDLE image = nullptr;
+  ASSERT_EQ(core_.LoadImage(driver_, &image), EFI_SUCCESS) << core_.LastImageError();
+  EXPECT_FALSE(Started(image));
+  ASSERT_EQ(core_.StartImage(image), EFI_SUCCESS);
+  EXPECT_TRUE(Started(image));
+  TestDriverProtocol* copy = BootCopy(image);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Bump(), 1u);
+
+  // A refused start loads nothing more and leaves the running copy as it was.
+  const size_t loaded = core_.Images().size();
+  EFI_HANDLE unknown = &core_;
+  for (EFI_HANDLE refused : {image, unknown})
+    EXPECT_EQ(core_.StartImage(refused), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(core_.Images().size(), loaded);
+  EXPECT_EQ(BootCopy(image), copy);
+  EXPECT_EQ(copy->Bump(), 2u);
 }
 
 TEST_F(ImageTest, FilesThatAreNotImagesFailToLoad) {
